The download tests say little about how promptly a transfer ends. The closed-port case checks no time at all, and the stalled-server and quit cases accept anything under 20 seconds, which is longer than the default connect limit. The quit flag is also raised before that transfer starts, so a stop or quit that arrives while a download is waiting goes unchecked. Tighten these time checks, cover both requests arriving mid-transfer, and cover a run of small downloads over one handle, so that a slowdown in the download path fails a test. Production behaviour stays as it is.

The download path matters most for time in two situations: when a transfer cannot succeed and must be given up, and when many small files are fetched one after another. The present tests cover the first loosely. The second is worth a case of its own, because a small delay in each transfer is invisible in a single download and adds up over a series.

The closed-port test shows the first gap. It binds a socket, closes it, and then calls `downloadFile` with the port that was just freed. It checks that the call returns false and that no file appears, but it never reads the clock. If `downloadFile` waited out its connect limit before giving up, the test would still pass. That limit is 15 seconds by default, so such a regression would look like a slow test and nothing more.

The stalled-server and quit tests do measure time, but both compare it with `std::chrono::seconds(20)`. For the stalled server, the test sets `setDownloadTimeouts({2, 3, 1, 1})`, which means a total limit of 3 seconds and a low-speed limit of 1 second. Suppose the call ignored these limits and returned after 14 seconds. The present comparison is 14 < 20 and passes. With a bound of 10 seconds, the comparison is 14 < 10 and fails, while a correct run that ends by the 3-second limit still has a wide margin.

I choose 10 seconds because of the defaults in `DownloadTimeouts`: 15 seconds to connect and 30 seconds of low speed. A bound below both means that a transfer which merely runs into one of those limits cannot pass as prompt. I do not go down to one or two seconds, because libcurl reports progress on an idle transfer only about once per second, and a loaded machine or a sanitizer build adds to that. The bound has to separate a prompt return from a wait for a timeout, and it does not have to measure speed precisely. One shared constant, `kPromptly`, keeps the reason for the number in one place.

The quit test has a further weakness. It sets `g_quitRequested` before it calls `downloadFile`, so an implementation that looked at the flag once at the start and never again would pass. The realistic case is a user who closes the window while the server is silent. The contract in the header is that a stop or quit request aborts the transfer, and this test does not touch `g_stopRequested`. I keep it as the case of a flag that is already set and put a new case beside it for flags raised during the transfer.

For the new case, a second thread has to raise the flag, since `downloadFile` blocks the test's own thread. A fixed sleep before raising it would be either wasteful or unreliable. Instead the thread uses `coretest::waitFor` until `server_.requests()` has grown, so the server already holds the request and the stalled answer keeps the transfer waiting. The time is measured from the moment the flag is raised, so the wait for the request does not count against the bound. If no request arrives, `waitFor` gives up after its default 5 seconds and the flag is raised anyway, so the default limits are not what ends the transfer. The check on the request count then reports the real problem.

The case runs once for `g_stopRequested` and once for `g_quitRequested`, with the same handle. Each round remembers the request count from before, because the first round leaves its own entry in the list. The flag is cleared at the end of a round so that the second round tests the quit flag alone. The thread is joined before `raised` is read, which avoids a data race on that variable. Every round also checks that the old content "old" is still there and that the folder holds one file, so a prompt abort cannot hide a leftover temporary file.

For the series I use 25 files over one handle, each with its own path and its own body. An extra half second per file would pass in any single-transfer test, but here it makes 12.5 seconds, which is over the 10-second bound. On loopback the real transfers should be far below that. The distinct bodies, such as "data of f7" for "f7", show that reusing the handle does not carry a path or a body over from the previous transfer. The file and request counts must both come to 25.

I considered lowering the time limits in the quit tests as well, to keep a failing run short. That would weaken them, because a timeout could then end the transfer and be mistaken for a reaction to the flag. The default limits have to stay in force there.

The cost is a modest increase in the running time of the tests. The two mid-transfer rounds probably take about a second each, given how often libcurl reports progress on an idle connection. The code uses `std::atomic` and `std::thread` directly, so their headers should be included here, even though the support headers already bring them in.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Upper bound for a transfer that is refused, given up or stopped, and for a series of small ones.
+// It lies below the default connect limit (15 s) and low-speed limit (30 s), so a transfer that
+// merely waits for one of those limits does not count as prompt.
+constexpr std::chrono::seconds kPromptly{10};
 
 class Download : public ::testing::Test {
  protected:
@@ -102,7 +109,10 @@
   ::close(s);
   fs::create_directory(target_);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/versions.json";
+  const auto start = Clock::now();
   EXPECT_FALSE(downloadFile(curl_, url, target_ / "versions.json", false));
+  // The refusal itself ends the call, not the connect limit.
+  EXPECT_LT(Clock::now() - start, kPromptly);
   // A failed connection creates no file at all.
   EXPECT_FALSE(fs::exists(target_ / "versions.json"));
   EXPECT_EQ(filesInTarget(), 0u);
@@ -120,12 +130,12 @@
   fs::create_directory(target_);
   coretest::writeFile(target_ / "f", "old");
   server_.setAnswer("/stall", {200, "", true});
-  // Shortened limits make the stalled transfer give up well inside the 20-second bound checked
-  // below.
+  // Shortened limits, 3 seconds in total, make the stalled transfer give up well inside the bound
+  // checked below.
   setDownloadTimeouts({2, 3, 1, 1});
   const auto start = Clock::now();
   EXPECT_FALSE(downloadFile(curl_, server_.url("/stall"), target_ / "f", true));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(Clock::now() - start, kPromptly);
   EXPECT_EQ(coretest::readFile(target_ / "f"), "old");
   EXPECT_EQ(filesInTarget(), 1u);
 }
@@ -136,8 +146,50 @@
   g_quitRequested = true;  // the user closed the window; the default limits are minutes long
   const auto start = Clock::now();
   EXPECT_FALSE(downloadFile(curl_, server_.url("/stall"), target_ / "f", true));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(Clock::now() - start, kPromptly);
   EXPECT_EQ(filesInTarget(), 0u);
+}
+
+TEST_F(Download, StopOrQuitDuringTheTransferEndsItPromptly) {
+  fs::create_directory(target_);
+  coretest::writeFile(target_ / "f", "old");
+  server_.setAnswer("/stall", {200, "", true});
+  for (std::atomic<bool>* flag : {&g_stopRequested, &g_quitRequested}) {
+    SCOPED_TRACE(flag == &g_stopRequested ? "stop" : "quit");
+    const std::size_t before = server_.requests().size();
+    Clock::time_point raised;
+    // The flag is raised once the server holds the request, so the transfer is already waiting.
+    std::thread user([&] {
+      coretest::waitFor([&] { return server_.requests().size() > before; });
+      raised = Clock::now();
+      *flag = true;
+    });
+    const bool ok = downloadFile(curl_, server_.url("/stall"), target_ / "f", true);
+    const auto finished = Clock::now();
+    user.join();
+    *flag = false;
+    EXPECT_FALSE(ok);
+    EXPECT_GT(server_.requests().size(), before);
+    EXPECT_LT(finished - raised, kPromptly);
+    EXPECT_EQ(coretest::readFile(target_ / "f"), "old");
+    EXPECT_EQ(filesInTarget(), 1u);
+  }
+}
+
+TEST_F(Download, ManySmallFilesOverOneHandle) {
+  fs::create_directory(target_);
+  // Half a second of idle waiting per file would already exceed the bound.
+  constexpr std::size_t kFiles = 25;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    server_.setAnswer("/" + name, {200, "data of " + name, false});
+    ASSERT_TRUE(downloadFile(curl_, server_.url("/" + name), target_ / name, true)) << name;
+    EXPECT_EQ(coretest::readFile(target_ / name), "data of " + name);
+  }
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  EXPECT_EQ(filesInTarget(), kFiles);
+  EXPECT_EQ(server_.requests().size(), kFiles);
 }
 
 TEST_F(Download, FromSiteUsesTheBaseAddressAndLogs) {
